When the settings store cannot be written at the moment a tool bar is moved, hidden or shown, CheckToolbarLayout still reports a save and does not try that change again. The new place should be saved once the store is writable, and a failed save should not be reported as done.

CheckToolbarLayout copies each differing place from current into ToolBarLayouts, then calls SaveToolbarLayout and ignores its result. SaveToolbarLayout returns false when the store could not be written, but the function returns changed, which is true either way. The lasting harm comes from the copy. After a failed save ToolBarLayouts already equals current, so the next check finds no difference and does not save. The layout is never written at shutdown, so unless some tool bar changes again, the new place is lost at the next start.

Suppose a tool bar has Left 120 in both the store and ToolBarLayouts, the user drags it to 300, and the write fails. Today the check returns true and ToolBarLayouts holds 300. One second later 300 is compared with 300, and nothing is written even if the store has recovered. With the fix, the failed check returns false and ToolBarLayouts holds 120 again, so the next check sees 300 against 120 and saves. If that save succeeds, it returns true and the copy stays at 300.

SaveToolbarLayout takes its values from ToolBarLayouts, so the new places must still be copied in before the save. I therefore keep the previous layout and put all ten records back on failure. A separate flag for a pending save would be another piece of global state, and it would need its own reset. Restoring the copy also keeps ToolBarLayouts meaning what its description says, the layout last read from or written to the store, and a false result agrees with the documented "True when it wrote".

While the store stays unwritable, each check repeats the attempt, which is acceptable for a check that runs once a second. A save that fails partway may leave some new values in the store; the next successful save overwrites them, but if the user moves the tool bar back first, no difference remains to trigger one. A test should use a store whose file cannot be created, expect false and an unchanged ToolBarLayouts, then pass the same places with a writable store and expect true and the new values in it.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores tool bar places through platform::Settings, with ToolBarLayouts holding the
  * copy last read or written. Load fills that copy from the store. Check compares it with the live
- * places and saves the whole set after any difference. PlacementOrder turns a layout into a
- * row-by-row order for the restore.
+ * places and saves the whole set after any difference; when that save fails, the copy goes back to
+ * what it was, so the next check tries again. PlacementOrder turns a layout into a row-by-row order
+ * for the restore.
  */
 #include "app/main/ToolbarLayout.h"
 
@@ -82,16 +83,20 @@
 
 bool CheckToolbarLayout(platform::Settings &settings,
                         std::span<const ToolBarLayoutType, ToolBarCount> current) {
+    const ToolBarLayoutList previous = std::to_array(ToolBarLayouts);
     bool changed = false;
     for (int i = 0; i < ToolBarCount; ++i) {
         if (SameToolBarLayout(current[i], ToolBarLayouts[i])) continue;
-        // The copy is made before the save so the save writes the new places and ToolBarLayouts
-        // then matches current.
+        // The copy is made before the save because the save writes what ToolBarLayouts holds.
         ToolBarLayouts[i] = current[i];
         changed = true;
     }
-    if (changed) SaveToolbarLayout(settings);
-    return changed;
+    if (!changed) return false;
+    if (SaveToolbarLayout(settings)) return true;
+    // Keeping the new places here would hide the difference from the next check, and they would
+    // never reach the store.
+    std::copy(previous.begin(), previous.end(), ToolBarLayouts);
+    return false;
 }
 
 std::vector<ToolBarPlacement>
